The folder tests for undo take back a single run through its own record. They do not check on real folders that the runs of a session come back in the right order. They also do not check what is left to undo after a file has said "Fehler". Please cover both. Runs should be taken back newest first, each in its own folder. A run that was undone only in part should be tried again before an older one, and a run that renames nothing should add nothing to take back. A mistake here leaves users with files stuck under the wrong names.

The fixture works on one `UndoRecord`, `m_record`, and its `Undo()` helper hands that record straight to `UndoRenames`. That is enough for the last run, which is all the comment at the top promises. It says nothing about a session with several runs, although the program keeps those in an `UndoStack` that undoes the newest run first and keeps a run until all its files have their old names. The folder tests should exercise that promise with real files, because the identity of files and folders matters there.

There is a second, smaller gap in the test where one file is gone and another has lost its old name to a newcomer. It compares the folder's contents after the undo and then goes straight on to a run that renames nothing. What the record holds between those two steps is not checked. If the undo dropped the failed renames, the contents would look the same and the later check for an empty record would still succeed.

Concretely, that folder ends with "D - F - E.mp3" holding "taken", "d - e - f.mp3" holding "newcomer" and "g - h - i.mp3" holding "back". Three files were renamed and one came back, so two renames have to remain in `m_record`. Under the present lines a record of size 0 and one of size 2 both go through. I add an expectation of exactly 2 at that point, which also gives the following step more weight, since that run then has to clear a record that is known not to be empty.

For the session I give the fixture an `UndoStack` member, `m_runs`, and two helpers. `ExecuteAndPush()` does a normal `Execute()` and pushes `m_record`. `UndoNewest()` mirrors `Undo()`: it collects the rows in a `ResultList` and returns them. `Push` takes its argument by value, so passing `m_record` stores a copy, and the next run can refill `m_record` without touching what is already on the stack. I keep `Undo()` and the existing tests on the plain record, because routing them through the stack would blur which of the two is at fault when something breaks.

The first new test uses two folders, the fixture's own and a second temporary one. With the default map of "1", "3", "2" and capitalised words, "a - b - c.mp3" becomes "A - C - B.mp3" in the first folder, and "d - e - f.mp3" becomes "D - F - E.mp3" in the second. The first undo must report one "Ok" row for "D - F - E.mp3" and leave "A - C - B.mp3" where it is. The second undo must then report the older run's row. By that time `m_settings.Folder` names the other folder, so the older run can only come back if the undo uses the folder remembered with the run.

I considered letting both runs rename the same file in one folder, which looks like the more natural chain. I decide against it because a file stamp may fall back on the time of the entry's last change where the file system keeps no birth time. A second rename probably moves that time, so the older record might rightly refuse the file on such a system. The test would then depend on the kind of temporary folder it runs in. With separate folders, no run touches another run's files, and the order is still pinned down.

The second new test covers a partial undo. The newer run renames "d - e - f.mp3" and "g - h - i.mp3" in the second folder, and then a newcomer takes the name "d - e - f.mp3". After one undo, "g - h - i.mp3" is back, "D - F - E.mp3" still holds "blocked", the newcomer is intact, and the stack must still hold 2 runs. A stack that dropped the run after any attempt would hold 1 here.

The test then removes the newcomer and undoes again. The only row must be "Ok" for "D - F - E.mp3". That rules out both moving on to the older run and repeating the file that is already back. The stack then holds 1 run, and the older run's "A - C - B.mp3" is still in place. I compare the exact list of rows because a search for one name would miss an extra row.

The remaining edge is a run that renames nothing. I put it at the end of the first new test, when the stack is empty: with the map "1", "2", "3" and `CapitaliseWords` off, "d - e - f.mp3" keeps its name, so the stack must stay empty after the push. The existing record test already uses the same settings for a run without renames.

The comment at the top also needs a sentence, since it speaks of the last run only. Nothing in the engine changes: these checks follow from what the undo promises today, and the existing expectations all stay. The partial undo also shows that a failed attempt leaves the file recognisable for the next one.

@@ -13,6 +13,8 @@
 // Undoing the last execute run on real folders: every file the run renamed
 // gets its old name back with its content, the last rename first, and a
 // file that cannot get it back stays where it is and says "Fehler".
+// Several runs are taken back newest first, each in its own folder, and a
+// run undone only in part is tried again before any older one.
 namespace quorvane {
 namespace {
 
@@ -38,6 +40,12 @@
         m_runRows = rows.Rows();
     }
 
+    void ExecuteAndPush()
+    {
+        Execute();
+        m_runs.Push(m_record);
+    }
+
     std::vector<ResultRow> Undo()
     {
         ResultList rows;
@@ -45,9 +53,17 @@
         return rows.Rows();
     }
 
+    std::vector<ResultRow> UndoNewest()
+    {
+        ResultList rows;
+        m_runs.UndoNewest(rows);
+        return rows.Rows();
+    }
+
     testing::TempFolder m_folder;
     RenameSettings m_settings;
     UndoRecord m_record;
+    UndoStack m_runs;
     std::vector<ResultRow> m_runRows;
 };
 
@@ -103,6 +119,9 @@
     EXPECT_EQ(Contents(m_folder), (std::map<std::string, std::string>{
                                       {"D - F - E.mp3", "taken"}, {"d - e - f.mp3", "newcomer"}, {"g - h - i.mp3", "back"}}));
 
+    // The two renames that failed stay in the record for a later undo.
+    EXPECT_EQ(m_record.Renames().size(), 2u);
+
     // A run that renames nothing leaves nothing to undo.
     m_settings.MapCells = {"1", "2", "3"};
     m_settings.CapitaliseWords = false;
@@ -110,5 +129,51 @@
     EXPECT_TRUE(m_record.Empty());
 }
 
+TEST_F(UndoRecordFolderTest, RunsAreTakenBackNewestFirstEachInItsOwnFolder)
+{
+    const testing::TempFolder other;
+    m_folder.CreateFile("a - b - c.mp3", "older run");
+    other.CreateFile("d - e - f.mp3", "newer run");
+    ExecuteAndPush();
+    m_settings.Folder = other.Name();
+    ExecuteAndPush();
+    ASSERT_EQ(m_runs.Size(), 2u);
+
+    EXPECT_THAT(UndoNewest(), ElementsAre(FieldsAre("Ok", "D - F - E.mp3", "d - e - f.mp3")));
+    EXPECT_THAT(m_folder.Names(), ElementsAre("A - C - B.mp3"));
+    EXPECT_THAT(UndoNewest(), ElementsAre(FieldsAre("Ok", "A - C - B.mp3", "a - b - c.mp3")));
+    EXPECT_EQ(Contents(m_folder), (std::map<std::string, std::string>{{"a - b - c.mp3", "older run"}}));
+    EXPECT_EQ(Contents(other), (std::map<std::string, std::string>{{"d - e - f.mp3", "newer run"}}));
+    EXPECT_TRUE(m_runs.Empty());
+
+    // A run that renames nothing is no run to take back.
+    m_settings.MapCells = {"1", "2", "3"};
+    m_settings.CapitaliseWords = false;
+    ExecuteAndPush();
+    EXPECT_TRUE(m_runs.Empty());
+}
+
+TEST_F(UndoRecordFolderTest, ARunUndoneInPartIsTriedAgainBeforeAnOlderOne)
+{
+    const testing::TempFolder other;
+    m_folder.CreateFile("a - b - c.mp3", "older run");
+    other.CreateFile("d - e - f.mp3", "blocked");
+    other.CreateFile("g - h - i.mp3", "free");
+    ExecuteAndPush();
+    m_settings.Folder = other.Name();
+    ExecuteAndPush();
+
+    other.CreateFile("d - e - f.mp3", "newcomer");
+    UndoNewest();
+    EXPECT_EQ(m_runs.Size(), 2u);
+    EXPECT_EQ(Contents(other), (std::map<std::string, std::string>{
+                                   {"D - F - E.mp3", "blocked"}, {"d - e - f.mp3", "newcomer"}, {"g - h - i.mp3", "free"}}));
+
+    std::filesystem::remove(other.Path() / "d - e - f.mp3");
+    EXPECT_THAT(UndoNewest(), ElementsAre(FieldsAre("Ok", "D - F - E.mp3", "d - e - f.mp3")));
+    EXPECT_EQ(m_runs.Size(), 1u);
+    EXPECT_THAT(m_folder.Names(), ElementsAre("A - C - B.mp3"));
+}
+
 }  // namespace
 }  // namespace quorvane
